The two software-renderer movie tests each spell out the same check of a shown frame: which buffer line to read, which source picture the frame must match, and that it is far from the next frame's picture. The copies differ only in the display depth and the error bounds, yet they are written differently, and the wrap round the movie is worked out by hand at several calls. Please state that check in one place, so the two depths cannot drift apart. Test names, bounds, failure texts and the set of checks must stay as they are.

Both software-renderer tests play one frame per call and then judge the picture on the display. The 24-bit test reads it with shown(k % 2 * kH), compares it with picture(k % kFrames), bounds the largest and the mean difference, and finally requires a mean above 10.0 against picture((k + 1) % kFrames). The 15-bit test does the same four things, with true passed to shown and with looser bounds. That is one rule written twice.

The two copies have already taken different shapes. The 24-bit test stores the neighbour's result in a variable called other and explains it with a comment, while the 15-bit test folds the same comparison into one long EXPECT_GT without a word about why it is there. The 24-bit test also writes picture(k % kFrames) where the 15-bit test writes picture(k). A reader has to work out that these differences mean nothing, and that only the depth flag and the bounds 6 and 1.0 against 11 and 4.5 matter.

I put the rule into a fixture member, expect_shown, which takes the frame number, the two bounds and the mode15 flag. The buffer line, the choice of source picture and the neighbour check live there. The bounds stay at the call sites, because they are what a depth really decides. The comment about five bits a component stays beside the 15-bit bounds, since it justifies those numbers and nothing else.

The modulo is a separate piece of the same awkwardness. Going round the movie is a property of the movie, not of each comparison, so picture itself now takes k % kFrames. For any k below kFrames the result is the same pointer as before, so a call that passes a plain frame number gets what it gets today. It also makes picture(k + 1) safe for the last frame. Without the wrap, that call would index source one whole picture too far, and source probably holds exactly kFrames pictures.

The compare function takes two pointers and a length, yet each call in these tests passes the data and the size of one vector with a pointer into source between them. I let it take the shown vector by const reference and the wanted bytes as a pointer. The length then always comes from the vector that is being judged, and the calls become short enough to read at a glance. The wanted side stays a pointer because picture returns one into the larger source vector, and copying a whole picture out for every comparison would gain nothing.

The Diff struct and compare currently stand after the fixture. The body of a member function is compiled as though it followed the class, but that does not help here: an ordinary name used in it must still be declared before the member's definition. So both move above the class. The arithmetic inside compare is unchanged: the absolute difference per byte, the largest of them, and the sum divided by the byte count.

One alternative is to make both software tests a single parameterised test over the depth. I decide against it because the tests are not the same outside the picture check. The 24-bit one goes twice round the movie and looks at DMA underflows, while the 15-bit one expects the display depth bit to be clear. Parameterising would also change the test names, which someone may filter on. A shared member removes the duplication without touching any of that.

Another choice is a helper that only returns the Diff and leaves the three expectations to the tests. That would shorten the lines but keep the part most likely to drift, namely which checks are made. If someone later sharpens the neighbour bound, I want both depths to follow. The cost is that a failing expectation now reports a line inside the helper instead of one in the test. The message still ends in the frame number and the test name still tells the depth, so a failure can be traced without extra scaffolding.

Take k = 5 in the 24-bit loop. The call play(0, 3) ending on picture(2) fits a kFrames of 3, so I use that value. The present lines read the buffer at 5 % 2 * kH, which is line kH, compare it with picture(5 % 3), which is picture 2, and take picture(6 % 3), which is picture 0, as the neighbour. With the new lines, expect_shown(5, 6, 1.0) reads the same line kH, picture(5) wraps to picture 2, and picture(6) wraps to picture 0. A component shown as 200 where the source has 194 differs by 6 and passes in both forms, whereas a source value of 193 differs by 7 and fails in both.

For k = 2 in the 15-bit loop, the present code reads line 0 with mode15 true, compares with picture(2) and uses picture 0 as the neighbour, with bounds 11 and 4.5. The call expect_shown(2, 11, 4.5, true) gives the same line, the same two pictures and the same bounds. The failure text still says frame 2.

The check after play(0, 3) is a special case. It looks only at the largest difference from picture(2), without a mean or a neighbour check. I could send it through the new member as well, but that would add expectations under the cover of a refactor. So it stays a single EXPECT_LE with the bound 6, only with the shorter call to compare. Passing shown(0) straight in is fine, because the temporary vector lives until the whole expression has been evaluated.

No new test is needed, since the two existing ones are themselves the users of this code. What matters is that each still makes the same comparisons per frame: largest difference, mean difference and distance from the neighbour. The expectations on the decoder and on GPUSTAT before the picture check stay in the tests, because they differ between the depths. A deliberately lowered bound at either call site should make just that test fail, which is a quick way to confirm that the arguments reach the right expectation.

@@ -45,6 +45,24 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The largest and the mean difference of any colour component.
+struct Diff {
+    int max = 0;
+    double mean = 0;
+};
+// Of all the bytes of `got`; `want` points to as many.
+Diff compare(const std::vector<uint8_t>& got, const uint8_t* want) {
+    Diff d;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int e = std::abs(int(got[i]) - int(want[i]));
+        d.max = std::max(d.max, e);
+        sum += uint64_t(e);
+    }
+    d.mean = double(sum) / double(got.size());
+    return d;
 }
 
 class GuestMovie : public InterpTest {
@@ -95,7 +113,8 @@
         return static_cast<int32_t>(cpu.gpr[2]);
     }
 
-    const uint8_t* picture(int k) const { return &source[size_t(k) * kW * kH * 3]; }
+    // The source picture of frame k; after the last one the movie starts over.
+    const uint8_t* picture(int k) const { return &source[size_t(k % kFrames) * kW * kH * 3]; }
 
     // The shown picture as R, G, B bytes, from VRAM at the display start:
     // 24-bit pixels as they are, 15-bit ones with each component x 8.
@@ -113,6 +132,19 @@
                 for (int c = 0; c < 3; ++c) out[(size_t(y) * kW + x) * 3 + c] = uint8_t((row[x] >> (5 * c) & 31) << 3);
         }
         return out;
+    }
+
+    // Frame k, just played by a call of its own, is in its buffer (even
+    // frames at line 0, odd ones at line kH): within the given largest and
+    // mean difference of its source picture.
+    void expect_shown(int k, int max_diff, double mean_diff, bool mode15 = false) {
+        const std::vector<uint8_t> got = shown(k % 2 * kH, mode15);
+        const Diff own = compare(got, picture(k));
+        EXPECT_LE(own.max, max_diff) << "frame " << k;
+        EXPECT_LT(own.mean, mean_diff) << "frame " << k;
+        // The frames differ: each is far from its neighbour's picture.
+        const Diff other = compare(got, picture(k + 1));
+        EXPECT_GT(other.mean, 10.0) << "frame " << k;
     }
 
     // The frames' 4 x 4 grey thumbnails and a one-colour HD picture each.
@@ -148,23 +180,6 @@
     }
 };
 
-// The largest and the mean difference of any colour component.
-struct Diff {
-    int max = 0;
-    double mean = 0;
-};
-Diff compare(const uint8_t* a, const uint8_t* b, size_t n) {
-    Diff d;
-    uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int e = std::abs(int(a[i]) - int(b[i]));
-        d.max = std::max(d.max, e);
-        sum += uint64_t(e);
-    }
-    d.mean = double(sum) / double(n);
-    return d;
-}
-
 TEST_F(GuestMovie, SoftwareRendererShowsTheDecodedPictures) {
     gpu_backend_select(0);
     gpu_init();
@@ -178,18 +193,11 @@
         EXPECT_EQ(mdec_state.output_pos, mdec_state.output_size) << "all output read by DMA";
         EXPECT_EQ(mdec_state.dma_read_underflows, 0u);
         EXPECT_TRUE(gpu_read_status() & (1u << 21)) << "24-bit display";
-        const std::vector<uint8_t> got = shown(k % 2 * kH);
-        const Diff d = compare(got.data(), picture(k % kFrames), got.size());
-        EXPECT_LE(d.max, 6) << "frame " << k;
-        EXPECT_LT(d.mean, 1.0) << "frame " << k;
-        // The frames differ: each is far from its neighbour's picture.
-        const Diff other = compare(got.data(), picture((k + 1) % kFrames), got.size());
-        EXPECT_GT(other.mean, 10.0) << "frame " << k;
+        expect_shown(k, 6, 1.0);
     }
     // Several frames in one call, a few lines apart.
     EXPECT_EQ(play(0, 3), 3);
-    const std::vector<uint8_t> last = shown(0);
-    EXPECT_LE(compare(last.data(), picture(2), last.size()).max, 6);
+    EXPECT_LE(compare(shown(0), picture(2)).max, 6);
 }
 
 TEST_F(GuestMovie, FifteenBitPicturesShowOnAFifteenBitDisplay) {
@@ -200,13 +208,9 @@
         EXPECT_EQ(mdec_state.output_depth, MDEC_DEPTH_15);
         EXPECT_EQ(mdec_state.output_pos, mdec_state.output_size);
         EXPECT_FALSE(gpu_read_status() & (1u << 21)) << "15-bit display";
-        const std::vector<uint8_t> got = shown(k % 2 * kH, true);
         // Five bits a component: each within half a step (4) of the
         // decoded value, which is itself within a few of the source.
-        const Diff d = compare(got.data(), picture(k), got.size());
-        EXPECT_LE(d.max, 11) << "frame " << k;
-        EXPECT_LT(d.mean, 4.5) << "frame " << k;
-        EXPECT_GT(compare(got.data(), picture((k + 1) % kFrames), got.size()).mean, 10.0) << "frame " << k;
+        expect_shown(k, 11, 4.5, true);
     }
 }
 
